Every integer, real, string and object setter on Property allocates a new value container, even when the value is a flag, a small type number, 0.0, an empty string or an empty object pointer. Interaction objects set such values constantly, so much of the setter cost is the allocator. Setting integers from 0 to 31, positive zero, empty strings and empty object pointers should not allocate on each call, nor make threads contend with each other. The type checks on the read path should also cost as little as possible. Values read back, value types, exceptions and negative zero must stay exactly as they are.

The four setters SetIntegerValue, SetRealValue, SetStringValue and SetObjectValue all have the same shape. Each calls MakePropertyValueContainer and passes the result to ShareValue with the matching value type. MakePropertyValueContainer is a make_shared of a PropertyValueContainer, so each call is one heap allocation, and a matching free follows when the last property drops that container. For an int or a double, the allocation and the free are nearly the whole cost of the setter.

The values that go through these setters repeat heavily. The public enumerations are mostly small numbers: behavior types run from 1 to 6, command types end at 14, result codes end at 30, and LY_BOOL is 0 or 1. The mask code sets its column count through SetIntegerValue, and text from the C interface reaches SetStringValue. Flags such as IsEnabled are probably stored as integers as well. A large share of the containers therefore probably hold one of a few dozen values.

The container design already allows sharing. PropertyValueContainer keeps its value in a const member, and its interface offers only const functions. Copying between properties already makes two of them point at one container through ShareValue. If two properties can share a container after a copy, they can equally share one when both are set to the same value, so no new rule about ownership or mutation is needed.

The obvious alternative is to reuse the property's present container when nobody else holds it and write the new number into it. I reject that, because it breaks the immutability that makes sharing safe, and the const member forbids it anyway. A pool of free containers would keep the design, but it would add synchronisation to every setter and still touch a control block each time. Permanent containers for the common values are simpler and cheaper than both.

An ordinary shared_ptr to a permanent container would remove the allocation but introduce a different cost. Every thread that sets a flag to 1 would increment and decrement the same atomic count, and that cache line would move between cores. I avoid this with the aliasing constructor of shared_ptr, given an empty owner and the address of the container. The resulting pointer is non-null and can be dereferenced, but it has no control block, so copying and dropping it changes no count. The visible consequence is that use_count() returns 0 for such a pointer, so I still have to check that no code decides anything from that count.

With no control block, nothing keeps the container alive, so its lifetime has to be guaranteed another way. I allocate the permanent containers once, through function-local statics, and never delete them. Function-local statics are initialised on first use and safely under concurrency, so a property set during static initialisation is fine. Because the containers are never destroyed, a property that outlives other statics at process exit can still read its value. The memory involved is small and fixed.

For integers I build a table of 32 containers, for 0 to 31, and index it with the number. That range covers the flags, the small type numbers and the result codes. SetIntegerValue(1) today allocates a container holding 1; afterwards it takes the table's entry 1, and ReadIntegerUnchecked still returns 1. SetIntegerValue(31) also uses the table, while 32, -1 and 10000000 fail the range test and get a container of their own as they do now. The test needs both bounds, because a negative number must never become an index.

For reals only zero is worth a permanent container, and the comparison needs care. 0.0 == -0.0 is true, so a plain comparison would replace negative zero with positive zero. SetRealValue(-0.0) today stores a value whose sign bit is set, and a reader that formats or serialises it can tell the difference. I therefore also require that std::signbit is false, so -0.0 continues to get its own container. NaN fails the comparison with 0.0 and takes the ordinary path too.

An empty string and an empty object pointer are the default values of their types, as 0.0 is for double, so one small template can supply all three. SetObjectValue with an empty pointer must still give an object value holding nothing, not an empty property. It does, because the value type passed to ShareValue stays LY_PROPERTYVALUETYPE_OBJECT and only the source of the container differs. A non-empty string or pointer is still moved into a new container.

I leave blobs out deliberately. Blob is a shared_ptr to a non-const vector, so code that obtains the blob can write to the bytes behind it. If all empty blobs shared one vector, appending to one of them would show up in every other. The other kinds do not have this problem: numbers are read by value, strings are reached through a const reference or a copy, and an empty object pointer refers to nothing.

On the read side there are two smaller costs. ReadAs constructs an APIException from a string literal inside the template, so the code that builds and throws it is repeated for each of the types it is instantiated with. Moving the throw into one [[noreturn]] function leaves each instantiation with a comparison and a call that is normally not taken. The message "Invalid property type" and the code LY_RESULT_INVALIDPROPERTYTYPE stay the same. TryCopyBlobValue returns false unless the property holds a blob and then calls GetBlobValue, which tests the type again. ReadBlobUnchecked is meant for a caller that has already tested valueType, so I use it there. I still copy the shared pointer into a local, because that copy keeps the bytes alive until the memcpy has finished.

The comment at the top says that the setters build a new container, which stops being true, so it has to describe both sources. The container header has a similar sentence saying that a setter always installs a new container. The reason behind it, that containers are never written to after construction, still holds, but the wording should be brought into line when that header is next touched.

Tests should pin down behaviour at the edges of the shared ranges. Integers -1, 0, 31 and 32 must read back exactly, and -0.0 must keep its sign bit while 0.0 has none. An empty string must read back empty with the string type, and an empty object pointer must make TryGetObjectValue return true with an empty pointer. One more case matters because of the sharing: after two properties are set to 1 and one of them is then set to 2 or cleared, the other must still read 1.

@@ -1,13 +1,17 @@
 /*
  * Reads, sets and recycles the typed values of properties. A value is a shared container plus the
- * valueType that says what is in it; the setters build a new container and pass both to
- * ShareValue, and the checked getters compare valueType before they read. Records come from
+ * valueType that says what is in it. The setters pass both to ShareValue, with a new container or,
+ * for a few common values, a permanent one that any number of properties refer to. The checked
+ * getters compare valueType before they read. Records come from
  * AllocateProperty and go back through ReleaseProperty, which empties them first so that the pool
  * keeps no value alive.
  */
 #include "objects/property.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "api/common/exceptions.h"
 #include "api/common/size_protocol.h"
@@ -15,6 +19,46 @@
 #include "objects/property_pool.h"
 
 namespace Lyra {
+
+namespace {
+
+// Integers from 0 up to this count have a permanent container. That covers flags, result codes and
+// most type numbers.
+constexpr int LY_SHARED_INTEGER_COUNT = 32;
+
+// Kept out of ReadAs, so that its instantiations do not each carry the code that builds the
+// exception.
+[[noreturn]] void ThrowInvalidPropertyType() {
+    throw APIException("Invalid property type", LY_RESULT_INVALIDPROPERTYTYPE);
+}
+
+// A pointer without a control block: copying and dropping it touches no reference count, so threads
+// that set the same common value do not contend for one. The container must never be destroyed.
+std::shared_ptr<IPropertyValueContainer> ReferToPermanent(IPropertyValueContainer& container) noexcept {
+    return std::shared_ptr<IPropertyValueContainer>(std::shared_ptr<void>(), &container);
+}
+
+// The permanent containers are deliberately not deleted, so a property that outlives other statics
+// at process exit can still be read.
+std::shared_ptr<IPropertyValueContainer> SharedIntegerContainer(int number) {
+    static std::vector<PropertyValueContainer<int>>& containers = *[] {
+        auto* table = new std::vector<PropertyValueContainer<int>>();
+        table->reserve(LY_SHARED_INTEGER_COUNT);
+        for (int i = 0; i < LY_SHARED_INTEGER_COUNT; ++i) table->emplace_back(i);
+        return table;
+    }();
+    return ReferToPermanent(containers[static_cast<size_t>(number)]);
+}
+
+// Holds 0.0, an empty string or an empty object pointer. Not for Blob: the vector behind one can be
+// written to, so every blob value needs its own.
+template <class T>
+std::shared_ptr<IPropertyValueContainer> SharedDefaultContainer() {
+    static PropertyValueContainer<T>& container = *new PropertyValueContainer<T>(T{});
+    return ReferToPermanent(container);
+}
+
+}  // namespace
 
 const char* Property::GetName() const noexcept {
     return literalIndex != LY_NO_LITERAL_INDEX ? LiteralNameTable[literalIndex] : name.c_str();
@@ -24,7 +68,7 @@
 const T& Property::ReadAs(LY_PROPERTYVALUETYPE required) const {
     // The container hands out an untyped pointer, so this test is what keeps the cast in Read
     // valid. There is no conversion: reading an integer value as a real throws.
-    if (valueType != required) throw APIException("Invalid property type", LY_RESULT_INVALIDPROPERTYTYPE);
+    if (valueType != required) ThrowInvalidPropertyType();
     return Read<T>();
 }
 
@@ -68,19 +112,27 @@
 }
 
 void Property::SetIntegerValue(int number) {
-    ShareValue(LY_PROPERTYVALUETYPE_INTEGER, MakePropertyValueContainer(number));
+    const bool shared = number >= 0 && number < LY_SHARED_INTEGER_COUNT;
+    ShareValue(LY_PROPERTYVALUETYPE_INTEGER,
+               shared ? SharedIntegerContainer(number) : MakePropertyValueContainer(number));
 }
 
 void Property::SetRealValue(double number) {
-    ShareValue(LY_PROPERTYVALUETYPE_REAL, MakePropertyValueContainer(number));
+    // Negative zero compares equal to 0.0 but must keep its sign, so it gets its own container.
+    const bool shared = number == 0.0 && !std::signbit(number);
+    ShareValue(LY_PROPERTYVALUETYPE_REAL,
+               shared ? SharedDefaultContainer<double>() : MakePropertyValueContainer(number));
 }
 
 void Property::SetStringValue(std::string text) {
-    ShareValue(LY_PROPERTYVALUETYPE_STRING, MakePropertyValueContainer(std::move(text)));
+    ShareValue(LY_PROPERTYVALUETYPE_STRING,
+               text.empty() ? SharedDefaultContainer<std::string>() : MakePropertyValueContainer(std::move(text)));
 }
 
 void Property::SetObjectValue(std::shared_ptr<IInteractionObject> object) {
-    ShareValue(LY_PROPERTYVALUETYPE_OBJECT, MakePropertyValueContainer(std::move(object)));
+    ShareValue(LY_PROPERTYVALUETYPE_OBJECT,
+               object == nullptr ? SharedDefaultContainer<std::shared_ptr<IInteractionObject>>()
+                                 : MakePropertyValueContainer(std::move(object)));
 }
 
 void Property::SetBlobValue(const unsigned char* bytes, int size) {
@@ -117,7 +169,7 @@
     if (property.valueType != LY_PROPERTYVALUETYPE_BLOB) return false;
     // Copies the shared pointer, not the bytes, and so keeps the data alive until the memcpy below
     // is done.
-    const Blob bytes = property.GetBlobValue();
+    const Blob bytes = property.ReadBlobUnchecked();
     const size_t count = bytes ? bytes->size() : 0;
     if (NegotiateSize(count, buffer, size) == SizeOutcome::TooSmall) return false;
     if (buffer != nullptr && count > 0) std::memcpy(buffer, bytes->data(), count);
